The random one-term test checks `CountTermHits` through the change in text size when each hit becomes two units. For a two-unit term that change is always zero, so the check accepts any count, however wrong. The table of fixed one-term cases states no count at all.

Please have the tests compare the hit count directly, with stated numbers for the fixed cases and with the slow reference for random inputs, for two-unit terms as well. Also cover a text passed as a view into a longer string. The existing checks should stay.

The weak spot is the last assertion of the random one-term test. It replaces every hit with "##" and expects the size difference to equal `hits * (2 - old.size())`. This is a sound idea when the old term has one or three units, because then each hit changes the length. When `old.size()` is 2 the factor is zero, and the expression is zero whatever `CountTermHits` returns.

A concrete input shows it. Take the text "abab", the old term "ab" and `rfReplaceAll`. `FastStringReplace` with "##" gives "####", so the size difference is 4 - 4 = 0. The right count is 2, and 2 * (2 - 2) is 0, so the assertion holds. A count of 1 or 7 would also give 0, and the assertion would still hold. With the old term "a" in the same text, the count 2 has to match a growth of 2, so a wrong count does fail there.

Old terms in that test are drawn with 0 to 3 units, so two-unit terms come up regularly. The comment beside the assertion says that it also checks that `CountTermHits` matches the replacements. That is true for the other lengths and false for this one, so the comment has to be corrected along with the check.

The fixed table has a related gap. Each row gives text, old term, new term, flags and expected result, and the loop compares the result of `FastStringReplace` and nothing else. The rows already include interesting cases for a counter, such as the overlapping "aa" in "aaaa" and the whole-word "cat" after "category", but no row says how many hits there are.

One small remedy would be to use a replacement of another length, say four units, since no drawn term is that long. That would make the factor non-zero, but the count would still be derived from `FastStringReplace`. If the two functions share their search, which is probable, they could be wrong together and still agree on the size. I prefer to compare the count with the slow reference, which searches on its own, and to keep the size check next to it.

The reference already knows the answer. Its loop collects the winners in a vector and then builds the text from them. So I separate the two halves: `ReferenceHits` returns the winners, and `ReferenceMultiReplace` keeps its signature and builds the text from what `ReferenceHits` returns. The local `Winner` struct becomes `TReferenceHit` at namespace scope, because it is now a return type. Writing a second counting loop for the tests would duplicate the rules and could drift from the first.

One detail in the split needs care. The text-building half uses the size of the searched key to move behind a hit, and the keys now stay local to the search half. I use the size of the original old term instead. That is the same number, because `UpCaseUnits` upper-cases each UTF-16 unit on its own and keeps the length. I state this in a comment, since the replacement depends on it.

The flags need the same treatment in both comparisons. For a single term, `rfReplaceFirstOfAll` makes the reference stop after one hit, because the term drops out, while `FastStringReplace` goes on to the end. The random test already handles this by swapping the flag for `rfReplaceAll` before calling the reference. The count needs that swap as well, so I move it into `OneTermFlags` and let `ReferenceTermHits` use it. For "a a a" with the old term "a" and `rfReplaceFirstOfAll`, the unswapped reference would report 1 hit, whereas the swapped one reports 3, which fits the expected text "b b b".

In the fixed table I add the hit count as the last column, so the existing fields keep their order. Most numbers can be read off the expected text: 2 for "aaaa" with "aa", 1 for "a a a" without flags, 2 for "abcabc" with "bc" deleted, and 0 for the empty term. Two new rows use two-unit terms. "ab abb ab" with whole words becomes "-- abb --", which has the same length as the input and 2 hits. "abab" without flags becomes "xab" with 1 hit, which pins down that the count respects the missing repeat flag.

The loop over the table then makes three comparisons per row: the replaced text, the count from `CountTermHits`, and the count from the reference. The third one matters because the random tests trust the reference, so its counts should rest on numbers written down by hand, in the same way as its texts do in the multi-term table.

In the random one-term test I put the direct comparison before the size check. For "abab" with "ab" and `rfReplaceAll`, a returned count of 1 now meets a reference count of 2 and fails, with the text, the term and the mask in the message. The size check stays as it is, because it still ties the count to the actual replacement for the other lengths. Its comment now claims only what it can show.

`CountTermHits` takes its text as a `QStringView`, which allows a caller to count inside a slice of a longer string. The units around such a slice must not affect the whole-word test. I therefore add a random test that puts the letter "a" before and after the text and counts in the view between them. A counter that looked past the edge of the view would reject a word that touches the edge and report too few hits.

The same new test also uses "#" as the replacement and counts the marks in the result. None of its alphabets contains "#", so every mark comes from one replacement, and this works for a term of any length. One of the alphabets holds "ä", "Ä" and "ß", so ignoring case is tested beyond plain Latin letters, with a character that keeps its length when it is upper-cased on its own. All 16 flag masks are run for each input.

Empty terms and empty texts need no special handling. The header says that an empty old term never matches, and the reference reports no hit for it, so both sides give 0. An empty text leaves an empty view between the two added letters, and the count is again 0. The reference returns a `std::vector`, whose size is unsigned, so `ReferenceTermHits` converts it to `qsizetype`, which also avoids comparing signed and unsigned values in the assertions. Only test code changes, and the file's opening comment gains a sentence on how the counts are checked.

@@ -3,7 +3,8 @@
  * ReferenceMultiReplace, a slow term-by-term version of the same rules. The random tests run
  * fixed-seed inputs through every flag mask. The failure messages print the text, the terms and
  * the mask. ReferenceMultiReplace is itself checked against the fixed expectations, so the random
- * comparisons rest on a pinned reference. Further cases cover the sparse automaton (large
+ * comparisons rest on a pinned reference. CountTermHits is compared with fixed counts and with the
+ * number of hits the reference takes. Further cases cover the sparse automaton (large
  * alphabet), long waits on nested prefix terms, and reuse of one TMultiReplacer built from
  * TTermPairs.
  */
@@ -28,11 +29,17 @@
     return TReplaceFlags::fromMask(mask);
 }
 
+// A hit the reference takes: the index of its term and its zero-based position in the text.
+struct TReferenceHit {
+    qsizetype Term;
+    qsizetype Pos;
+};
+
 // A literal, term-by-term rendering of the multi-term rules, to check the
 // one-pass automaton against: every active term keeps its own next hit, the
 // smallest position wins (ties: the earlier term), the cursor moves behind it.
-QString ReferenceMultiReplace(const QString& text, const QStringList& oldTexts, const QStringList& newTexts,
-                              TReplaceFlags flags)
+// Returns the winners in text order.
+std::vector<TReferenceHit> ReferenceHits(const QString& text, const QStringList& oldTexts, TReplaceFlags flags)
 {
     const bool ignoreCase = flags.contains(F::rfIgnoreCase);
     const bool wholeWords = flags.contains(F::rfWholeWordsOnly);
@@ -61,11 +68,7 @@
     for (qsizetype i = 0; i < n; ++i)
         hit[i] = search(i, 0);
 
-    struct Winner {
-        qsizetype Term;
-        qsizetype Pos;
-    };
-    std::vector<Winner> winners;
+    std::vector<TReferenceHit> winners;
     qsizetype cursor = 0;
     for (;;) {
         qsizetype winner = -1;
@@ -101,9 +104,16 @@
             break;
     }
 
+    return winners;
+}
+
+// The text with the hits of ReferenceHits replaced.
+QString ReferenceMultiReplace(const QString& text, const QStringList& oldTexts, const QStringList& newTexts,
+                              TReplaceFlags flags)
+{
     QString result;
     qsizetype from = 0;
-    for (const Winner& w : winners) {
+    for (const TReferenceHit& w : ReferenceHits(text, oldTexts, flags)) {
         result += text.mid(from, w.Pos - from);
         // Same pairing as the lists: a missing new text is the last one, and with no new texts
         // nothing is appended, so the hit is deleted.
@@ -111,10 +121,29 @@
             result += newTexts[w.Term];
         else if (!newTexts.isEmpty())
             result += newTexts.last();
-        from = w.Pos + keys[w.Term].size();
+        // Per-unit upper-casing keeps the length, so the original term is as long as the searched one.
+        from = w.Pos + oldTexts[w.Term].size();
     }
     result += text.mid(from);
     return result;
+}
+
+// The flags that make the reference follow the one-term rules. With one term, first-of-all in the
+// reference deactivates that term after one hit; FastStringReplace repeats to the end like "all",
+// so the reference is given rfReplaceAll instead.
+TReplaceFlags OneTermFlags(TReplaceFlags flags)
+{
+    if (flags.contains(F::rfReplaceFirstOfAll)) {
+        flags.exclude(F::rfReplaceFirstOfAll);
+        flags.include(F::rfReplaceAll);
+    }
+    return flags;
+}
+
+// The number of hits CountTermHits has to report, found by the reference.
+qsizetype ReferenceTermHits(const QString& text, const QString& old, TReplaceFlags flags)
+{
+    return static_cast<qsizetype>(ReferenceHits(text, { old }, OneTermFlags(flags)).size());
 }
 
 struct TStringCase {
@@ -123,33 +152,40 @@
     const char16_t* New;
     TReplaceFlags Flags;
     const char16_t* Expected;
+    qsizetype Hits;
 };
 
 TEST(FastStringReplace, Cases)
 {
-    // Each row is text, old term, new term, flags and expected result.
+    // Each row is text, old term, new term, flags, expected result and expected number of hits.
     const TStringCase cases[] = {
-        { u"aaaa", u"aa", u"b", { F::rfReplaceAll }, u"bb" },
-        { u"category cat", u"cat", u"dog", { F::rfWholeWordsOnly }, u"category dog" },
-        { u"category cat cat", u"cat", u"dog", { F::rfWholeWordsOnly, F::rfReplaceAll }, u"category dog dog" },
-        { u"a a a", u"a", u"b", {}, u"b a a" },
-        { u"a a a", u"a", u"b", { F::rfReplaceFirstOfAll }, u"b b b" },
-        { u"Abc aBC", u"abc", u"x", { F::rfReplaceAll }, u"Abc aBC" },
-        { u"Abc aBC", u"abc", u"x", { F::rfReplaceAll, F::rfIgnoreCase }, u"x x" },
+        { u"aaaa", u"aa", u"b", { F::rfReplaceAll }, u"bb", 2 },
+        { u"category cat", u"cat", u"dog", { F::rfWholeWordsOnly }, u"category dog", 1 },
+        { u"category cat cat", u"cat", u"dog", { F::rfWholeWordsOnly, F::rfReplaceAll }, u"category dog dog", 2 },
+        { u"a a a", u"a", u"b", {}, u"b a a", 1 },
+        { u"a a a", u"a", u"b", { F::rfReplaceFirstOfAll }, u"b b b", 3 },
+        { u"Abc aBC", u"abc", u"x", { F::rfReplaceAll }, u"Abc aBC", 0 },
+        { u"Abc aBC", u"abc", u"x", { F::rfReplaceAll, F::rfIgnoreCase }, u"x x", 2 },
         // Per-unit upper case: "ß" stays one character, so later positions hold.
-        { u"ßa ßA", u"A", u"-", { F::rfReplaceAll, F::rfIgnoreCase }, u"ß- ß-" },
-        { u"abc", u"", u"x", { F::rfReplaceAll }, u"abc" },
-        { u"", u"a", u"x", { F::rfReplaceAll }, u"" },
-        { u"abc", u"abcd", u"x", { F::rfReplaceAll }, u"abc" },
-        { u"a-x a-xb", u"-x", u"+", { F::rfWholeWordsOnly, F::rfReplaceAll }, u"a+ a-xb" },
-        { u"abcabc", u"bc", u"", { F::rfReplaceAll }, u"aa" },
-        { u"abc", u"b", u"long", { F::rfReplaceAll }, u"alongc" },
+        { u"ßa ßA", u"A", u"-", { F::rfReplaceAll, F::rfIgnoreCase }, u"ß- ß-", 2 },
+        { u"abc", u"", u"x", { F::rfReplaceAll }, u"abc", 0 },
+        { u"", u"a", u"x", { F::rfReplaceAll }, u"", 0 },
+        { u"abc", u"abcd", u"x", { F::rfReplaceAll }, u"abc", 0 },
+        { u"a-x a-xb", u"-x", u"+", { F::rfWholeWordsOnly, F::rfReplaceAll }, u"a+ a-xb", 1 },
+        { u"abcabc", u"bc", u"", { F::rfReplaceAll }, u"aa", 2 },
+        { u"abc", u"b", u"long", { F::rfReplaceAll }, u"alongc", 1 },
+        // Old and new term of the same length: the size of the result says nothing about the hits.
+        { u"ab abb ab", u"ab", u"--", { F::rfWholeWordsOnly, F::rfReplaceAll }, u"-- abb --", 2 },
+        { u"abab", u"ab", u"x", {}, u"xab", 1 },
     };
     for (const TStringCase& c : cases) {
-        EXPECT_EQ(FastStringReplace(QString::fromUtf16(c.Text), QString::fromUtf16(c.Old), QString::fromUtf16(c.New),
-                                    c.Flags),
-                  QString::fromUtf16(c.Expected))
-            << QString::fromUtf16(c.Text).toStdString() << " / " << QString::fromUtf16(c.Old).toStdString();
+        const QString text = QString::fromUtf16(c.Text);
+        const QString old = QString::fromUtf16(c.Old);
+        EXPECT_EQ(FastStringReplace(text, old, QString::fromUtf16(c.New), c.Flags), QString::fromUtf16(c.Expected))
+            << text.toStdString() << " / " << old.toStdString();
+        EXPECT_EQ(CountTermHits(text, old, c.Flags), c.Hits) << text.toStdString() << " / " << old.toStdString();
+        // Pins the reference to the same counts, because the random tests rely on it.
+        EXPECT_EQ(ReferenceTermHits(text, old, c.Flags), c.Hits) << text.toStdString() << " / " << old.toStdString();
     }
 }
 
@@ -351,6 +387,34 @@
     }
 }
 
+// The count agrees with the reference and with the marks a replacement leaves, for terms of any
+// length, and a view is counted as if nothing stood around it.
+TEST(CountTermHits, AgreesWithTheReferenceOnRandomInputs)
+{
+    std::mt19937 rng(57);
+    // None of the alphabets holds "#", so each "#" in a result is one replaced hit.
+    const QString alphabets[] = { QStringLiteral("ab"), QStringLiteral("aAb -"),
+                                  QString::fromUtf16(u"\u00E4\u00C4\u00DF a") };
+    for (int round = 0; round < 600; ++round) {
+        const QString& alphabet = alphabets[round % 3];
+        const QString text = RandomString(rng, alphabet, 0, 24);
+        const QString old = RandomString(rng, alphabet, 0, 3);
+        // The letters around the view would spoil whole words at its edges if they were looked at.
+        const QString padded = QLatin1Char('a') + text + QLatin1Char('a');
+        const QStringView inner = QStringView(padded).mid(1, text.size());
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            const TReplaceFlags flags = FlagsFromMask(mask);
+            const qsizetype expected = ReferenceTermHits(text, old, flags);
+            ASSERT_EQ(CountTermHits(text, old, flags), expected)
+                << text.toStdString() << " / " << old.toStdString() << " / " << mask;
+            ASSERT_EQ(CountTermHits(inner, old, flags), expected)
+                << "view of " << padded.toStdString() << " / " << old.toStdString() << " / " << mask;
+            ASSERT_EQ(FastStringReplace(text, old, u"#", flags).count(QChar(u'#')), expected)
+                << text.toStdString() << " / " << old.toStdString() << " / " << mask;
+        }
+    }
+}
+
 TEST(FastStringReplace, AgreesWithOneTermMultiReplace)
 {
     std::mt19937 rng(99);
@@ -360,20 +424,15 @@
         const QString old = RandomString(rng, alphabet, 0, 3);
         for (unsigned mask = 0; mask < 16; ++mask) {
             const TReplaceFlags flags = FlagsFromMask(mask);
-            // One term: "first of all" repeats to the end like "all".
-            TReplaceFlags multiFlags = flags;
-            // With one term, first-of-all in the reference deactivates that term after one hit;
-            // FastStringReplace keeps repeating instead, so the reference is given rfReplaceAll.
-            if (flags.contains(F::rfReplaceFirstOfAll)) {
-                multiFlags.exclude(F::rfReplaceFirstOfAll);
-                multiFlags.include(F::rfReplaceAll);
-            }
             ASSERT_EQ(FastStringReplace(text, old, u"#", flags),
-                      ReferenceMultiReplace(text, { old }, { "#" }, multiFlags))
+                      ReferenceMultiReplace(text, { old }, { "#" }, OneTermFlags(flags)))
                 << text.toStdString() << " / " << old.toStdString() << " / " << mask;
             const qsizetype hits = CountTermHits(text, old, flags);
+            ASSERT_EQ(hits, ReferenceTermHits(text, old, flags))
+                << text.toStdString() << " / " << old.toStdString() << " / " << mask;
             // Each hit swaps old.size() units for two, so with old "a" and 3 hits the text grows
-            // by 3; this also checks that CountTermHits matches the replacements.
+            // by 3. For a two-unit term both sides are 0 whatever the count, hence the direct
+            // comparison above.
             ASSERT_EQ(FastStringReplace(text, old, u"##", flags).size() - text.size(), hits * (2 - old.size()));
         }
     }
